FromLocale should follow locales that do not write the time with colons. With a time pattern such as "%H.%M.%S", TimeSeparator stays ":" although the locale uses ".", and ShortTimeFormat still contains the seconds, so the short and long times are identical. The same happens with "%H時%M分%S秒".

Please take TimeSeparator from the locale's time pattern when a single punctuation mark stands between hour and minutes, and keep ":" otherwise. The short time should leave out the seconds in such locales too, including a unit word written after them. Locales that use colons must get the settings they get today.

The block that handles T_FMT fills two settings. It converts the locale's pattern into LongTimeFormat, copies that into ShortTimeFormat, and then erases the first ":ss" from the copy. The search is for a literal colon followed by the seconds, so a short time without seconds only comes about in locales that write a colon there. The existing comment says as much: a pattern without ":ss" serves for both.

The second gap in the same block is that it does not touch TimeSeparator at all. The default of that member is ":", and FormatSettings is described as the conventions that every formatter and reader uses. A station also takes FromLocale as its default settings, so a wrong separator probably reaches both the times it shows and the times it reads back.

With "%H.%M.%S", LongTimeFormat becomes "hh.nn.ss". The present search for ":ss" finds nothing, so ShortTimeFormat is also "hh.nn.ss", and TimeSeparator remains ":". With the new lines LongTimeFormat is still "hh.nn.ss", ShortTimeFormat becomes "hh.nn", and TimeSeparator becomes ".".

The second kind of locale puts words between the fields. "%H時%M分%S秒" converts to hh"時"nn"分"ss"秒", because AppendLiteral quotes any literal that holds a letter or a byte of 0x80 or more. Today the short time is that same string with the seconds in it. Afterwards it is hh"時"nn"分", and TimeSeparator keeps ":", since no punctuation mark divides the hour from the minutes.

The smallest change would be to search for ".ss" as well as ":ss". That covers the first example but not the second, and it would need another entry for each further mark. Removing the seconds field together with whatever bare punctuation leads up to it handles any mark by one rule, and the colon is then just one case of that rule.

I work on the converted pattern rather than on the raw strftime text. In the raw text the same field can be written in several ways, for instance "%S" inside "%T", and flags may sit between the percent sign and the letter. After PatternFromStrftime the minutes are "nn" and the seconds are "ss", so there is one spelling to look for. The conversion itself stays as it is, and so do the strings it returns.

The converted pattern has one trap, which is quoted text. A literal word may contain "ss" or "nn", and those letters are not fields. A small search helper, FindField, therefore keeps track of the double quotes and only matches outside them. Both the separator and the seconds are located through it.

For the separator, the rule is that the character just before "nn" must be a punctuation mark and the character before that must be an "h". A double quote counts as punctuation for std::ispunct, so it has to be excluded explicitly. Otherwise a pattern such as hh" h"nn would yield the quote itself as the separator, because the quoted word happens to end in "h". A space is rejected as well, because I do not want a blank to replace every ":" in a pattern.

For the seconds, the order of the checks matters. Looking first for quoted text after "ss" would be wrong for "%H:%M:%S Uhr". Its converted form is hh:nn:ss" Uhr", and the present code turns that into hh:nn" Uhr", which is right. So bare marks before the seconds are considered first, and if there are any, they go together with "ss" and the text that follows stays. Only when no bare mark precedes the seconds is a quoted text directly after them taken as their unit and dropped with them.

Colon locales come out as before under this rule. "hh:nn:ss" gives "hh:nn", and "hh:nn:ss ampm" gives "hh:nn ampm", because the space and the marker follow the seconds and are left alone. The separator read from either pattern is ":", which equals the default. A pattern without seconds is returned whole, as it is now, and so is one that opens with the seconds, because cutting there would leave a stray mark at the front.

Setting TimeSeparator has one consequence that should be written down. The comment above AppendLiteral says that a bare ":" in a pattern later stands for the settings' separator. The pieces for 'T', 'R' and 'r' all contain such colons, so I add a note beside them, like the one that the 'D' case has for its "/". When T_FMT is simply "%T", the separator found is ":", so the output does not shift. Any other pattern with colons that is formatted with a "." locale will show "." between its fields, which is the point of the setting.

I leave LongTimeFormat with its literal "." instead of rewriting it to ":". Rewriting would express the same thing through the separator, but it would change a string that callers get today for no visible gain.

The wider risk is code that writes times for storage with the locale's settings instead of with English(). Such text would start to carry "." in the affected locales. The header tells callers that need fixed output to pass English(), so this is probably not done, but it is worth checking before the change goes in.

Tests should pin down the results of FromLocale for a locale with "%H.%M.%S", one with quoted units and one with colons, checking TimeSeparator, ShortTimeFormat and LongTimeFormat in each. They have to set LC_ALL and skip when the locale is not installed, since the helpers are local to this file. The existing expectations on PatternFromStrftime, such as "hh:nn:ss ampm" for "%I:%M:%S %p", keep holding because that function gains only a comment. The description at the top of the file also needs a sentence on where the two derived settings come from.

@@ -3,6 +3,8 @@
  * into the program's pattern letters. FromLocale opens the environment's time and number locale,
  * reads names, separators and patterns through nl_langinfo_l, and passes the date and time
  * patterns through PatternFromStrftime; an item the locale leaves empty keeps its English default.
+ * The locale names neither a time separator nor a time without seconds, so both are worked out from
+ * the converted time pattern by TimeSeparatorIn and WithoutSeconds.
  * PatternFromStrftime gathers literal text between conversions and flushes it with AppendLiteral
  * before each field, so literal letters are quoted rather than read as fields.
  */
@@ -27,6 +29,21 @@
 std::string Info(nl_item item, locale_t loc) {
     const char* text = nl_langinfo_l(item, loc);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The position of the first field, such as "nn" or "ss", that stands outside double quotes in a
+// converted pattern, or npos. Quoted letters are literal text and never match.
+std::size_t FindField(const std::string& pattern, const char* field) {
+    const std::size_t length = std::strlen(field);
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && pattern.compare(i, length, field) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // Wraps pending in double quotes when it holds an ASCII letter or a byte of 0x80 or more, so " de
@@ -48,6 +65,49 @@
         out += pending;
     }
     pending.clear();
+}
+
+// True for a space or a punctuation mark. The double quote is left out, as it bounds literal text
+// in a converted pattern.
+bool IsBareMark(char c) {
+    return c == ' ' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)));
+}
+
+// The single punctuation mark between the hour and the minutes of a converted pattern: "hh.nn.ss"
+// gives ".". Empty when anything else stands there, such as a space or quoted text.
+std::string TimeSeparatorIn(const std::string& pattern) {
+    const std::size_t minutes = FindField(pattern, "nn");
+    if (minutes == std::string::npos || minutes < 2) {
+        return std::string();
+    }
+    const char mark = pattern[minutes - 1];
+    if (pattern[minutes - 2] != 'h' || mark == ' ' || !IsBareMark(mark)) {
+        return std::string();
+    }
+    return std::string(1, mark);
+}
+
+// A converted time pattern without its seconds. A pattern that has none, or that opens with them,
+// is returned as it is.
+std::string WithoutSeconds(const std::string& pattern) {
+    const std::size_t seconds = FindField(pattern, "ss");
+    if (seconds == std::string::npos || seconds == 0) {
+        return pattern;
+    }
+    // Bare marks before the seconds go with them and the rest stays: "hh:nn:ss ampm" gives
+    // "hh:nn ampm".
+    std::size_t begin = seconds;
+    while (begin > 0 && IsBareMark(pattern[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = seconds + 2;
+    // Without such marks, quoted text right after the seconds is their unit and goes too, while the
+    // minutes keep theirs.
+    if (begin == seconds && end < pattern.size() && pattern[end] == '"') {
+        const std::size_t close = pattern.find('"', end + 1);
+        end = close == std::string::npos ? pattern.size() : close + 1;
+    }
+    return pattern.substr(0, begin) + pattern.substr(end);
 }
 
 }  // namespace
@@ -123,6 +183,8 @@
                 piece = "ampm";
                 break;
             case 'T':
+                // The ":" here, in 'R' and in 'r' becomes the settings' TimeSeparator when the
+                // pattern is formatted.
                 piece = "hh:nn:ss";
                 break;
             case 'R':
@@ -239,12 +301,15 @@
         const std::string timeFmt = Info(T_FMT, loc);
         if (!timeFmt.empty()) {
             fs.LongTimeFormat = PatternFromStrftime(timeFmt);
-            fs.ShortTimeFormat = fs.LongTimeFormat;
-            // The short time is the long one with its first ":ss" removed: "%H:%M:%S" gives
-            // "hh:nn:ss", then "hh:nn"; a pattern without ":ss" serves for both.
-            if (auto pos = fs.ShortTimeFormat.find(":ss"); pos != std::string::npos) {
-                fs.ShortTimeFormat.erase(pos, 3);
+            // "%H.%M.%S" gives "."; where no single mark parts hour and minutes, as in
+            // "%H時%M分%S秒", the default ":" stays.
+            const std::string separator = TimeSeparatorIn(fs.LongTimeFormat);
+            if (!separator.empty()) {
+                fs.TimeSeparator = separator;
             }
+            // The short time is the long one without its seconds: "%H:%M:%S" gives "hh:nn:ss", then
+            // "hh:nn", and "%H.%M.%S" gives "hh.nn"; a pattern without seconds serves for both.
+            fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
         }
         // Where the locale names no AM string both strings are cleared, so an ampm marker writes
         // nothing.
